Two of the table-driven store tests hide their expected outcomes behind stand-in strings. The resolution-order table writes "flag:" where an empty result is expected, and the loop has to translate it back. The explicit-file table mixes files that load with files that are refused, and an empty error column decides which checks a row gets. A reader cannot take a row at face value, and a forgotten error text silently changes what the row tests. Rows should state their expected result literally, with loading and refusal tested separately. Every existing case and check must be kept.

The two tables use ordinary strings as control signals. In the resolution-order table, the row "flag set to empty still wins" has "flag:" in its want column, although no layer in that row holds such a value. The loop compares c.want with "flag:" and substitutes an empty string before it checks GetString. In the explicit-file table, an empty wantErr means that the row should load, and a non-empty one means that it should fail. In both tables I have to read the loop before I know what a row claims.

The comment beside the translation justifies the marker by saying that it keeps the row distinct from one that expects the text "flag". The empty string already does that, because "" and "flag" are different values and EXPECT_EQ tells them apart. The want field is a plain std::string, so it can hold the empty string without any help. The marker therefore protects against nothing, and it costs a comment, a local variable and a conditional.

With the present lines, the empty-flag row works like this: c.flag holds an empty string, so the optional is engaged and the flag counts as changed with an empty value. The environment, file and default layers are also filled. c.want is "flag:", the conditional turns it into "", and GetString("relay") is compared with "". Once the row says "" itself, GetString("relay") is still compared with "", but no translation is involved. The "flag wins" row expects "flag" before and after, since the conditional passes it through untouched.

The explicit-file table has the more serious form of the problem. The branch on c.wantErr.empty() picks between two disjoint sets of assertions. If somebody adds a row for a bad file and leaves wantErr empty, that row is treated as a file that should load. The failure then reports that reading went wrong, not that the expectation is missing. The columns also do not fit together: six rows carry an unused empty error, and the three refusal rows carry an unused empty relay value.

I considered making wantErr a std::optional, in the way the resolution-order table already models its layers. That would remove the empty-string convention, but the loop would still branch, and the refusal rows would still need a dummy wantRelay. The two kinds of row share only the setup, while their assertions have nothing in common. Two tests, each with a table that has just the columns it uses, describe this better than one table with a mode switch.

So ExplicitFileFormatFollowsExtension keeps its name and its six loading rows: c.yaml, c.yml, c.json, c.toml, c.env and c.dotenv. Its table has name, content and wantRelay, and its loop always requires ReadInConfig to succeed. After that it compares GetString("relay") with wantRelay and ConfigFileUsed with the path that was written. The failure message of the ASSERT_TRUE still carries the error text, so a row that breaks says why.

The three refusal rows move to a test of their own, ExplicitFileOfUnsuitableFormatIsRefused, whose table has name, content and wantErr. These are the YAML text in c.json, the unsupported c.ini and the file config, which has no extension. I put this test just before the search tests, directly after the one that checks the messages for a missing, unreadable or broken file. That keeps the failures of explicitly named files side by side.

Take c.ini as an example. Today the row reaches the else branch only because its error column is non-empty. There ASSERT_FALSE(r) runs, and find looks for unsupported config type "ini" in the message. In the new test the same file is written and named through SetConfigFile, ReadInConfig must fail, and the same fragment must occur in the message. No branch is consulted on the way. The config row likewise keeps its fragment with the empty type in quotes, so that case stays pinned as strictly as before.

The find call compared with std::string::npos is a roundabout way to say "contains", and it is the reason why the message is streamed in by hand. GoogleTest has testing::IsSubstring for exactly this purpose, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. A matcher from GoogleMock would read well too, but it would bring in another header and probably another link dependency. IsSubstring comes with the gtest header that these tests already rely on for their macros.

One edge case remains with substring checks: an empty fragment is contained in every message. If a future refusal row left wantErr empty, the substring check would pass trivially. ASSERT_FALSE(r) would still require the read to fail, though, so the row could no longer turn into a loading test. That is a much milder mistake than the present one, and I do not think it needs a guard in the loop.

Splitting the loop repeats a few setup lines, namely the trace, the Fixture, the written file and the call to ReadInConfig. I prefer this to a shared helper, because four short lines are easier to follow than another indirection. Each refusal row still gets a fresh Fixture, so its store and scratch directory are its own. There is also a small gain in reporting: a fatal failure in a loading row ends only its own test, so the refusal rows still run.

Nothing in the store itself has to change, because only the way in which the expectations are written is at stake. What the tests must go on pinning down is the set of outcomes: an explicitly empty flag beats the other layers, six extensions load, and three files are refused with the fragments given today. The comment about wantErr and wantRelay in the first table becomes false and has to shrink to the remark about RELAY, which still explains the env-style rows. Anyone who runs tests by name will see one additional test.

@@ -72,7 +72,7 @@
     std::string want;
   } cases[] = {
       {"flag wins", "flag", "env", "file", "def", "flag"},
-      {"flag set to empty still wins", "", "env", "file", "def", "flag:"},
+      {"flag set to empty still wins", "", "env", "file", "def", ""},
       {"env over file", std::nullopt, "env", "file", "def", "env"},
       {"empty env counts as unset", std::nullopt, "", "file", "def", "file"},
       {"file over default", std::nullopt, std::nullopt, "file", "def", "file"},
@@ -87,10 +87,7 @@
     if (c.env) f.env["QUORVELL_RELAY"] = *c.env;
     if (c.file) f.file("relay: " + *c.file + "\n");
     if (c.def) f.store.SetDefault("relay", *c.def);
-    // In the table "flag:" marks an expected empty result, which keeps that row distinct from one
-    // that expects the text "flag".
-    std::string want = c.want == "flag:" ? "" : c.want;
-    EXPECT_EQ(f.store.GetString("relay"), want);
+    EXPECT_EQ(f.store.GetString("relay"), c.want);
   }
 }
 
@@ -154,21 +151,15 @@
 
 TEST(Store, ExplicitFileFormatFollowsExtension) {
   struct Case {
-    // A non-empty wantErr is a fragment to look for in the message, and wantRelay is then not
-    // used. The env-style files define RELAY, which answers to relay because keys ignore letter
-    // case.
-    std::string name, content, wantRelay, wantErr;
+    // The env-style files define RELAY, which answers to relay because keys ignore letter case.
+    std::string name, content, wantRelay;
   } cases[] = {
-      {"c.yaml", "relay: ws://y\n", "ws://y", ""},
-      {"c.yml", "relay: ws://y\n", "ws://y", ""},
-      {"c.json", "{\"relay\": \"ws://j\"}", "ws://j", ""},
-      {"c.toml", "relay = \"ws://t\"\n", "ws://t", ""},
-      {"c.env", "RELAY=ws://e\n", "ws://e", ""},
-      {"c.dotenv", "RELAY=ws://d\n", "ws://d", ""},
-      // A YAML text in a .json file is no JSON.
-      {"c.json", "relay: ws://y\n", "", "parsing "},
-      {"c.ini", "relay=ws://i\n", "", "unsupported config type \"ini\""},
-      {"config", "relay: ws://n\n", "", "unsupported config type \"\""},
+      {"c.yaml", "relay: ws://y\n", "ws://y"},
+      {"c.yml", "relay: ws://y\n", "ws://y"},
+      {"c.json", "{\"relay\": \"ws://j\"}", "ws://j"},
+      {"c.toml", "relay = \"ws://t\"\n", "ws://t"},
+      {"c.env", "RELAY=ws://e\n", "ws://e"},
+      {"c.dotenv", "RELAY=ws://d\n", "ws://d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.content);
@@ -178,14 +169,9 @@
     std::string path = f.dir.write(c.name, c.content);
     f.store.SetConfigFile(path);
     auto r = f.store.ReadInConfig();
-    if (c.wantErr.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(f.store.GetString("relay"), c.wantRelay);
-      EXPECT_EQ(f.store.ConfigFileUsed(), path);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message().find(c.wantErr), std::string::npos) << r.error().message();
-    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(f.store.GetString("relay"), c.wantRelay);
+    EXPECT_EQ(f.store.ConfigFileUsed(), path);
   }
 }
 
@@ -214,6 +200,27 @@
   ASSERT_FALSE(r);
   // The message must name the file and a line; the parser's own wording after that is left open.
   EXPECT_TRUE(r.error().hasPrefix("parsing " + broken + ": line ")) << r.error().message();
+}
+
+TEST(Store, ExplicitFileOfUnsuitableFormatIsRefused) {
+  struct Case {
+    // wantErr is a fragment to look for in the message.
+    std::string name, content, wantErr;
+  } cases[] = {
+      // A YAML text in a .json file is no JSON.
+      {"c.json", "relay: ws://y\n", "parsing "},
+      {"c.ini", "relay=ws://i\n", "unsupported config type \"ini\""},
+      {"config", "relay: ws://n\n", "unsupported config type \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.content);
+    Fixture f;
+    f.store.SetConfigFile(f.dir.write(c.name, c.content));
+    auto r = f.store.ReadInConfig();
+    ASSERT_FALSE(r);
+    // On failure IsSubstring prints both the fragment and the whole message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.wantErr, r.error().message());
+  }
 }
 
 TEST(Store, SearchTakesFirstCandidateInDirectoryOrder) {
